On Windows, writing a compound file builds the finished file in memory that the system allocates. It then copies the whole of it into the string that the caller gets, so a large workbook is held twice at the end. Running out of memory during that copy throws, and a stream that is too large is refused after the storage has been set up.

Build the file directly in the returned string. Check the stream's size before any other work, and return nothing when memory can't hold the file. Finished files keep their present size limit, and reading stays as it is.

CompoundFileOf gets its memory from CreateILockBytesOnHGlobal and lets StgCreateDocfileOnILockBytes write the compound file into it. Once the entry and the root are released, it asks the lock bytes for their size, allocates a std::string of that size and copies everything over with one ReadAt. At that moment the finished file exists twice, in addition to the stream that the caller still holds. For a workbook of a few hundred megabytes that is a real cost, and the second copy serves only to change the type of the container.

The order of the checks is awkward too. The comparison of stream.size() with the largest ULONG sits in the same condition as the call to Write. A stream that can't be written is therefore refused only after the lock bytes, the storage and the entry have been created. The limit on the finished file comes later still, after everything has been written and closed. Neither outcome is wrong, but both do work whose result is already known to be useless.

Running out of memory has two different outcomes today. If the system's memory can't grow, a storage call probably fails and the function returns std::nullopt. If the allocation of the final string fails, std::bad_alloc reaches the caller instead. CompoundFile.h promises nothing when the file would be too large, so one consistent result, std::nullopt, is the better contract for both.

The remedy is an ILockBytes whose storage is the string that we return. The file already contains an implementation of that interface, LentBytes, which serves the reading side from a std::string_view. Its fixed reference counts, QueryInterface, Stat, Flush and the two region locks are exactly what a writable version needs as well. I therefore turn the present class into a base, OwnBytes, which reaches its contents through a virtual Bytes(). LentBytes and a new WrittenBytes derive from it.

I considered keeping the system's lock bytes and reading them out in pieces, but the complete file would still exist twice at the end. Writing the container format by hand would avoid the storage library altogether. However, it would duplicate a format that the platform already implements, for one stream per file. A second, unrelated ILockBytes class would also work, at the price of repeating every small method. The base class keeps the parts that must agree in one place.

The one method that needs care is ReadAt, because the two sides want different behaviour after the last byte. The present code returns STG_E_READFAULT when nothing is found for a nonempty request, and its comment explains that Wine's storage would otherwise continue with whatever is in its memory. That rule is right for a damaged file that we read. While a file is being created, reaching the end is ordinary, so the base returns S_OK with the number of bytes copied, and LentBytes adds the failure in its own override.

Take lent bytes of length 1000 as an example. A request for 512 bytes at offset 900 yields 100 bytes and S_OK, both under the present lines and under the new LentBytes. A request for 512 bytes at offset 1000 yields zero bytes and STG_E_READFAULT in both cases, since the override tests found == 0 && count > 0. With WrittenBytes of the same length, the second request yields zero bytes and S_OK. Opening existing files therefore sees no difference.

WriteAt computes the end of the write, grows the string through SetSize when that end lies beyond the current length, and then copies the data in. SetSize uses std::string::resize, so bytes that the storage skips are zero. It also accepts a smaller size, in case the storage trims the file. Growing through one method means that the limit, the allocation and the recording of a failure are all handled in one place.

The limit on the finished file stays the largest ULONG, 4294967295 bytes, because callers should get the same answers for the same sizes. The difference is when it takes effect. A write of 512 bytes at offset 4294967040 would end at 4294967552, so SetSize refuses it immediately with STG_E_MEDIUMFULL. Today the size is compared with that number only after both releases.

Allocation failures need special treatment because SetSize and WriteAt are called from inside the storage library. A C++ exception must not travel through frames that are not ours, so SetSize catches it and returns the same STG_E_MEDIUMFULL. There is a second trap: releasing the root may still write, and a release has no way to report an error. WrittenBytes therefore remembers any failed growth in hasFailed_, and Take() returns std::nullopt in that case instead of a truncated file.

Growing a string step by step can move its contents, and during such a move the old and the new buffer exist together. To avoid most of that, the constructor reserves an estimate: the stream, a sixty-fourth of it for the allocation tables, and 8192 bytes for the header, the directory and padding. Tables take about four bytes for each sector of 512 bytes, which is a 128th, so a 64th leaves room. If the reservation fails, I ignore it, because it is only a hint and SetSize will report a genuine shortage.

For a stream of 100000 bytes the reservation is 100000 + 1562 + 8192, which is 109754 bytes. With sectors of 512 bytes the finished file is probably about 102400 bytes, so it should fit without a move. Under the present lines, those 102400 bytes are first in the system's memory and then once more in the local string. Under the new lines they are only in the string inside WrittenBytes, and Take() moves that string out.

Lifetimes matter because AddRef and Release count nothing. In CompoundFileOf the WrittenBytes object is declared before the root and the entry, so on every early return both interfaces are released before the bytes are destroyed. On the successful path, entry.reset() and root.reset() still run before Take(), so whatever the storage writes while closing is already in the string. The early size check stands before the object is created, which also keeps the reservation from being attempted for a stream that can't be written.

The existing round trip, in which CompoundFile reads "Workbook" back from the result of CompoundFileOf, covers the main path and must keep passing. It is worth running it with an empty stream, with one just below and one just above 4096 bytes, where the format changes how it stores a stream, and with one of several megabytes that needs more tables. A string_view that claims one byte more than the largest ULONG should give std::nullopt on a 64-bit build without its bytes being touched. The tests for damaged files should pass unchanged, since they depend on the failing ReadAt of LentBytes.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "files/CompoundFile.h"
 #include "platform/String.h"
@@ -22,12 +24,11 @@
 template <class Interface>
 using ComPointer = std::unique_ptr<Interface, Release>;
 
-/// Bytes that are lent to the structured storage, for reading alone.
-class LentBytes final : public ILockBytes
+/// Bytes in memory of our own, as the structured storage asks for them.
+class OwnBytes : public ILockBytes
 {
 public:
-    explicit LentBytes(std::string_view bytes) : bytes_(bytes) {}
-    virtual ~LentBytes() = default;
+    virtual ~OwnBytes() = default;
 
     // Its owner is who made it, so that references need not be counted.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
@@ -40,42 +41,123 @@
         return isKnown ? S_OK : E_NOINTERFACE;
     }
 
-    /// Gives fewer bytes than asked for at the end of the file, and fails after it: Wine's storage would go on with
-    /// what happened to be in its memory.
+    /// Gives fewer bytes than asked for at the end of the file, and none after it.
     HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* target, ULONG count, ULONG* read) override
     {
-        const std::string_view found = bytes_.substr(std::min<std::size_t>(offset.QuadPart, bytes_.size()), count);
+        const std::string_view all = Bytes();
+        const std::string_view found = all.substr(std::min<std::size_t>(offset.QuadPart, all.size()), count);
         std::memcpy(target, found.data(), found.size());
         if (read)
             *read = static_cast<ULONG>(found.size());
-        return found.empty() && count > 0 ? STG_E_READFAULT : S_OK;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override
     {
         *status = {};
         status->type = STGTY_LOCKBYTES;
-        status->cbSize.QuadPart = bytes_.size();
+        status->cbSize.QuadPart = Bytes().size();
         return S_OK;
     }
 
+    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
+    {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+protected:
+    virtual std::string_view Bytes() const = 0;
+};
+
+/// Bytes that are lent to the structured storage, for reading alone.
+class LentBytes final : public OwnBytes
+{
+public:
+    explicit LentBytes(std::string_view bytes) : bytes_(bytes) {}
+
+    /// Fails after the end of the file: Wine's storage would go on with what happened to be in its memory.
+    HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* target, ULONG count, ULONG* read) override
+    {
+        ULONG found = 0;
+        OwnBytes::ReadAt(offset, target, count, &found);
+        if (read)
+            *read = found;
+        return found == 0 && count > 0 ? STG_E_READFAULT : S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG*) override
     {
         return STG_E_ACCESSDENIED;
     }
-    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override
-    {
-        return STG_E_INVALIDFUNCTION;
-    }
 
 private:
+    std::string_view Bytes() const override { return bytes_; }
+
     std::string_view bytes_;
+};
+
+/// Bytes that the structured storage writes, in a string that grows with them.
+class WrittenBytes final : public OwnBytes
+{
+public:
+    /// Makes room for as many bytes as are expected, so that they need not move while they grow.
+    explicit WrittenBytes(std::size_t expected)
+    {
+        try {
+            bytes_.reserve(expected);
+        } catch (const std::exception&) {
+            // No more than a hint: SetSize tells when there is too little memory.
+        }
+    }
+
+    HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER offset, const void* source, ULONG count, ULONG* written) override
+    {
+        if (written)
+            *written = 0;
+        ULARGE_INTEGER end;
+        end.QuadPart = offset.QuadPart + count;
+        if (end.QuadPart > bytes_.size() && FAILED(SetSize(end)))
+            return STG_E_MEDIUMFULL;
+        std::memcpy(bytes_.data() + static_cast<std::size_t>(offset.QuadPart), source, count);
+        if (written)
+            *written = count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override
+    {
+        if (size.QuadPart <= std::numeric_limits<ULONG>::max()) {
+            try {
+                bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+                return S_OK;
+            } catch (const std::exception&) {
+                // It must not pass through the storage, which is not ours.
+            }
+        }
+        hasFailed_ = true;
+        return STG_E_MEDIUMFULL;
+    }
+
+    /// Hands the bytes over, once the storage is closed. Nothing when they could not grow at some time: a storage that
+    /// is being closed can't tell.
+    std::optional<std::string> Take()
+    {
+        if (hasFailed_)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    std::string_view Bytes() const override { return bytes_; }
+
+    std::string bytes_;
+    bool hasFailed_ = false;
 };
 
 /// What the second argument of most calls here hands out.
@@ -158,12 +240,13 @@
 
 std::optional<std::string> CompoundFileOf(std::string_view name, std::string_view stream)
 {
-    ILockBytes* memoryPointer;
-    if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, Into(memoryPointer))))
-        return std::nullopt;
-    const ComPointer<ILockBytes> memory(memoryPointer);
+    if (stream.size() > std::numeric_limits<ULONG>::max())
+        return std::nullopt;
+    // Besides the stream, the file holds its tables, a little over four bytes for each sector of 512, and a few
+    // sectors more.
+    WrittenBytes file(stream.size() + stream.size() / 64 + 8192);
     IStorage* rootPointer;
-    if (FAILED(StgCreateDocfileOnILockBytes(memory.get(), toWrite, 0, Into(rootPointer))))
+    if (FAILED(StgCreateDocfileOnILockBytes(&file, toWrite, 0, Into(rootPointer))))
         return std::nullopt;
     ComPointer<IStorage> root(rootPointer);
     IStream* entryPointer;
@@ -171,21 +254,12 @@
         return std::nullopt;
     ComPointer<IStream> entry(entryPointer);
     ULONG written = 0;
-    if (stream.size() > std::numeric_limits<ULONG>::max() ||
-        FAILED(entry->Write(stream.data(), static_cast<ULONG>(stream.size()), &written)) || written != stream.size() ||
+    if (FAILED(entry->Write(stream.data(), static_cast<ULONG>(stream.size()), &written)) || written != stream.size() ||
         FAILED(entry->Commit(STGC_DEFAULT)) || FAILED(root->Commit(STGC_DEFAULT)))
         return std::nullopt;
     entry.reset();
     root.reset();
-
-    STATSTG status = {};
-    if (FAILED(memory->Stat(&status, STATFLAG_NONAME)) || status.cbSize.QuadPart > std::numeric_limits<ULONG>::max())
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(status.cbSize.QuadPart), '\0');
-    ULONG read = 0;
-    if (FAILED(memory->ReadAt({}, bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size())
-        return std::nullopt;
-    return bytes;
+    return file.Take();
 }
 
 }  // namespace tessarine
